When a reload changes the settings of a running recorder, the log says that the old recorder stopped, but not which setting caused the restart. An operator who edits several recorders at once, or changes something by mistake, has to compare config files by hand, and the old file may already be overwritten. On such a reload, the log should name the settings that differ for each recorder that is replaced, with their old and new values. A recorder that is simply removed needs no such line, and the existing log lines should stay as they are.

When apply replaces recorders, it walks the going list, calls stop on each one and writes "recorder %s: stopped" with its id. The same line covers two different events: a recorder that has left the configuration, and a recorder that is still configured but with other settings. Straight after the loop, going.clear() destroys the old recorders, and the old settings go with them. That loop is therefore the last convenient moment at which both the old and the new settings of a recorder can be read side by side.

The summary line that main logs after a reload does not fill the gap. It is built from RecorderSet::Change, whose restarted member is a list of ids, so it can say that NVR-2 restarted but not why. Extending Change would mean touching the header, and putting the details into the text of describe_change would alter a line whose form the header documents. A separate log line in the loop gives the operator the reason and leaves both of those alone.

Telling the two events apart needs no new bookkeeping. The wanted map already leads from an id to the requested settings, and a recorder only lands in going when its id is missing from that map or its settings differ. So if the lookup for r->id() succeeds inside the loop, the recorder is being replaced, and r->settings() and *w->second are the two sides to compare. Recording a reason earlier, while the list is being sorted out, would do string work under the mutex for no benefit.

For the comparison itself, I considered printing source.describe() for both sides. That text is a summary, and it probably leaves out some of the finer members, such as the back-off delays, so two different configurations could print alike. The piece sizes are not part of the source at all. I therefore compare the members of SourceSettings and PieceSettings one by one and use their own names, with the piece members prefixed by "pieces.". The price is that a setting added to those structs later also needs a line in this function, which its comment has to say.

Take a file recorder NVR-2 that goes from speed 1 and loop false to speed 4 and loop true. Today the loop writes "recorder NVR-2: stopped" and nothing about the cause. With the change, that line is followed by "recorder NVR-2: settings changed: speed 1 -> 4, loop false -> true". If NVR-1 is dropped from the configuration in the same reload, its lookup fails, and it still gets just "recorder NVR-1: stopped".

Some values need care when they are printed. Text members can be empty, and gpsd_device is empty by default, so I put the texts of path, host and gpsd_device in quotes: a newly set device then reads gpsd_device "" -> "/dev/ttyS0" instead of leaving a hole before the arrow. Booleans are written as words through std::boolalpha. The source type is compared as a std::string made from source_type_name, because comparing the returned const char pointers would compare addresses rather than text. When the type changes, members that only one of the two types uses may show up as well, which is accurate and harmless.

Two limits are acceptable. Doubles use the stream's default precision of six significant digits, so two speeds that differ only beyond that would be listed with identical text, although the name still points to the right setting. The host log also limits the lines per call site, 20 per window by default, so a reload that replaces a great many recorders may have some of these lines held back, just as the existing "stopped" lines may be.

Timing and ownership do not become harder. The comparison runs after r->stop() has returned and before the old recorder is destroyed, on the thread that calls apply, and it only reads settings. A test should reload one recorder with a changed speed and loop and look for the exact line, then check that an untouched recorder and a removed one produce no "settings changed" line. A case where only pieces.max differs is also worth having, since that difference lies outside the source.

@@ -4,7 +4,8 @@
  * strand; both end in push_piece, which builds the request, delivers it and counts it. Starting
  * and stopping post their work to that same strand and block until it has run, so the io_context
  * has to be running on another thread. The set changes its list under the mutex and waits for
- * recorders with the mutex free.
+ * recorders with the mutex free. When changed settings make it replace a recorder, it logs which
+ * ones differ, with their old and new values.
  */
 #include "recorder.h"
 
@@ -14,12 +15,55 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <sstream>
 
 #include "host_log.h"
 #include "ms_host.h"
 #include "source.h"
 
 namespace gps_host {
+
+namespace {
+
+// What differs between the old and the new settings of one recorder, under the names of the
+// structs' members: "speed 1 -> 4, loop false -> true". A setting added to the structs needs its
+// line here too.
+std::string changed_settings(const RecorderSettings &was, const RecorderSettings &now)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    const char *sep = "";
+    auto note = [&out, &sep](const char *name, const auto &from, const auto &to) {
+        if (from != to) {
+            out << sep << name << ' ' << from << " -> " << to;
+            sep = ", ";
+        }
+    };
+    // In quotes, so that an empty text can be seen.
+    auto quoted = [](const std::string &s) { return '"' + s + '"'; };
+    const SourceSettings &a = was.source;
+    const SourceSettings &b = now.source;
+    note("type", std::string(source_type_name(a.type)), std::string(source_type_name(b.type)));
+    note("path", quoted(a.path), quoted(b.path));
+    note("speed", a.speed, b.speed);
+    note("max_gap", a.max_gap, b.max_gap);
+    note("loop", a.loop, b.loop);
+    note("wait", a.wait, b.wait);
+    note("host", quoted(a.host), quoted(b.host));
+    note("port", a.port, b.port);
+    note("baud", a.baud, b.baud);
+    note("gpsd_device", quoted(a.gpsd_device), quoted(b.gpsd_device));
+    note("gpsd_nmea", a.gpsd_nmea, b.gpsd_nmea);
+    note("crlf", a.crlf, b.crlf);
+    note("backoff_ms", a.backoff_ms, b.backoff_ms);
+    note("backoff_max_ms", a.backoff_max_ms, b.backoff_max_ms);
+    note("pieces.min", was.pieces.min, now.pieces.min);
+    note("pieces.max", was.pieces.max, now.pieces.max);
+    note("pieces.seed", was.pieces.seed, now.pieces.seed);
+    return out.str();
+}
+
+} // namespace
 
 Recorder::Recorder(asio::io_context &io, RecorderSettings settings, CounterRegistry &counters)
     : io_(io), settings_(std::move(settings)),
@@ -217,6 +261,12 @@
     for (auto &r : going) {
         r->stop();
         HOST_LOG(LOG_LEVEL_PROGRESS, "recorder %s: stopped", r->id().c_str());
+        // One that is still listed went out because its settings changed.
+        auto w = wanted.find(r->id());
+        if (w != wanted.end()) {
+            HOST_LOG(LOG_LEVEL_PROGRESS, "recorder %s: settings changed: %s", r->id().c_str(),
+                     changed_settings(r->settings(), *w->second).c_str());
+        }
     }
     // Destroys the old recorders now, so that their counters leave the registry before a restarted
     // one registers under the same id.
